The tests for the editor's copy, print and export commands mostly compare answers and say little about effects. A refused copy could still reach the clipboard, and a refused print or export could still open a dialog, without any test failing. The print test closes its scripted dialog so early that the command may never see it open, and it doesn't prove that the answer waits for the close. Unsuitable export targets are tried on the writer alone, never by picking them through the command. Please have the tests pin these effects down, keeping today's checks.

The copy, print and export tests lean on `error_of(call(...))`, which turns a reply into its error text. That proves what the page is told, but not what happened to the system. When a copy with an empty text is refused, the test compares the reply with `EDITOR_OUTPUT_LIMIT` and moves on. A command that wrote to the clipboard first and checked its limits afterwards would give the same text and pass.

The same gap exists for the calls from the `other` window. `EDITOR_OUTPUT_WINDOW_DENIED` is only useful if the denied call did nothing, and nothing around that loop looks at the clipboard or the print dialog. For export, the order matters as well: a bad name should be refused before the user is asked for a file, not after.

The evidence is already recorded. The headless application keeps its clipboard writes and dialog calls, and the scripted print service counts the dialogs it shows in `dialogs_shown`. So I need no new hooks in the program, only a helper that reads these three counts before and after a call.

I put that into the fixture as `refusal_of`. It takes the same arguments as `call`, returns the same text as `error_of`, and expects all three counts to be unchanged. The alternative is to repeat count checks beside every refusal, but that is long and easy to forget in the next case. Checking all three counts each time also catches a command that touches a service it has no business with.

Take the copy just over the limit. The HTML is `kCopyLimit - 1`, or 16777215 bytes, and the text `tt` adds 2, so the sum is 16777217. Today the only expectation is the text `EDITOR_OUTPUT_LIMIT`. With the helper, the accepted copy before it must have brought the number of writes to 2, and the refused one must leave it at 2. I also compare the size of the second recorded HTML with `big.size()`, so that the accepted copy at the limit is known to have arrived whole.

The print test has a different weakness. Its user thread waits until `dialogs_shown` is no longer 0 and then sets `dialog_open` to false at once. The scripted service raises the counter before it sets `dialog_open` to true, so the thread can run in between. In that order its close is overwritten, the dialog stays open, and the command probably keeps waiting.

The opposite order is also bad. If the thread clears the flag right after the service sets it, but before the command looks for the first time, the command never sees an open dialog. It should then answer `EDITOR_PRINT_DIALOG_UNAVAILABLE` when the 300 ms are over, although the test wants null. Neither outcome says anything about the command itself; both come from the script.

So the thread should wait for `dialog_open` itself, leave the dialog up for 50 ms, and only then close it. That is ten polls of 5 ms and well below the 300 ms allowed for the dialog to appear. A second flag, `answered`, lets the thread stop waiting if the command replies without ever opening a dialog, so that such a fault ends in a failed check and not in a `join` that never returns.

This also lets me pin down what the test name promises. The thread sets `closed` before it clears `dialog_open`, and the test reads `closed` straight after the reply. A command that answered as soon as the dialog was up would leave `closed_first` false. With the present lines, such a command would still pass, because the reply is null in both cases and `user.join()` hides the order.

The print failures are easier to read in a test of their own, where the counter starts at 0. A dialog that is already open, a service that refuses, and an invalid title must all leave the counter unchanged, so they go through `refusal_of`. The invisible dialog is the exception: the service accepts that request and counts it, so that case keeps `error_of(call(...))` and expects a total of exactly 1.

For export, the loop over names queues a cancelled answer for each case. I compare the number of file dialogs before and after, and expect one more only when the code is `ok`. The name of 512 characters, `kExportNameLimit`, therefore adds one dialog, while 513 characters add none. The unused answers stay queued, which makes the `rtf` and `other` checks sharper: a command that asked first would receive a cancellation there. For `rtf` I only require something other than `ok`, since its exact text isn't pinned today and I have no reason to fix it now.

The target checks call `write_export` directly with a folder, a link and a missing parent. The header says these are the codes as the commands answer them, but no case picks such a path in the dialog. I want each path tried both ways with the same expected code. That makes one table of path and code, and a small `export_to` helper that queues the picked path and exports the text "hi". I name the folder `folder.md` so that it carries the Markdown extension like the other targets and the case depends only on its being a directory.

After those refusals, the test should look at the disk. The regular file behind the link must still hold `old`, the link must still be a link, the folder must be empty, and the missing parent must not have been created. Under the present lines only the file's content and the absence of temporary names are checked. The content check becomes more telling too: the exported text is "hi" and the file holds "old", so a write through the link would show.

Splitting the long export test into three gives each part a fresh directory and fresh counts, and one broken expectation no longer hides among unrelated ones. The first part keeps the replaced file, the cancelled dialog and the empty export, and can now expect exactly three dialogs. The search for temporary files has to run both there and in the target test, because the successful and the failed writes now happen in different directories. Every expectation describes behaviour that I take the commands to have already, so the program itself needs no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -64,6 +66,26 @@
                        std::string_view window = "main") {
     return out_->app->invoke_wait(window, command, args.dump());
   }
+  // The error text of a call that must be refused without a trace, or "ok" if it wasn't refused.
+  // Clipboard writes, file dialogs and print dialogs are counted before and after the call, since
+  // the error text alone doesn't show that the system was left alone.
+  std::string refusal_of(const std::string& command, const core::OrderedJson& args,
+                         std::string_view window = "main") {
+    const std::size_t copies = out_->app->clipboard_writes().size();
+    const std::size_t questions = out_->app->dialog_calls().size();
+    const int prints = out_->printing->dialogs_shown.load();
+    const std::string error = error_of(call(command, args, window));
+    EXPECT_EQ(out_->app->clipboard_writes().size(), copies) << command;
+    EXPECT_EQ(out_->app->dialog_calls().size(), questions) << command;
+    EXPECT_EQ(out_->printing->dialogs_shown.load(), prints) << command;
+    return error;
+  }
+  // Exports the text "hi", bytes 104 and 105, as Markdown to the path picked in the file dialog.
+  wv::InvokeReply export_to(const fs::path& picked) {
+    out_->app->queue_dialog_answer(std::vector<std::string>{picked.string()});
+    return call("editor_export_document",
+                {{"format", "markdown"}, {"name", "out.md"}, {"bytes", {104, 105}}});
+  }
   TempDir dir_;
   std::unique_ptr<testing::OutputApp> out_;
 };
@@ -73,40 +95,57 @@
   ASSERT_EQ(out_->app->clipboard_writes().size(), 1u);
   EXPECT_EQ(out_->app->clipboard_writes()[0].html, "<b>x</b>");
   EXPECT_EQ(out_->app->clipboard_writes()[0].text, "x");
-  EXPECT_EQ(error_of(call("editor_copy_rich_text", {{"html", "<b>x</b>"}, {"text", ""}})),
+  EXPECT_EQ(refusal_of("editor_copy_rich_text", {{"html", "<b>x</b>"}, {"text", ""}}),
             "EDITOR_OUTPUT_LIMIT");
   // The limit counts both parts together: 16777215 bytes of HTML and 1 of text make exactly 16 MiB
   // and pass, while 2 of text are one byte over.
   const std::string big(kCopyLimit - 1, 'h');
   EXPECT_TRUE(call("editor_copy_rich_text", {{"html", big}, {"text", "t"}}));
-  EXPECT_EQ(error_of(call("editor_copy_rich_text", {{"html", big}, {"text", "tt"}})),
+  // Two copies were accepted so far, and the second arrived whole.
+  ASSERT_EQ(out_->app->clipboard_writes().size(), 2u);
+  EXPECT_EQ(out_->app->clipboard_writes()[1].html.size(), big.size());
+  EXPECT_EQ(refusal_of("editor_copy_rich_text", {{"html", big}, {"text", "tt"}}),
             "EDITOR_OUTPUT_LIMIT");
   // One argument object holds the fields of both commands, so the refusal comes from the calling
   // window and not from a missing argument.
   for (const char* command : {"editor_copy_rich_text", "editor_print_document"})
-    EXPECT_EQ(error_of(call(command, {{"html", "a"}, {"text", "a"}, {"title", ""}}, "other")),
+    EXPECT_EQ(refusal_of(command, {{"html", "a"}, {"text", "a"}, {"title", ""}}, "other"),
               "EDITOR_OUTPUT_WINDOW_DENIED")
         << command;
 }
 
 TEST_F(EditorOutput, PrintWaitsForTheDialogToComeAndGo) {
   auto& printing = *out_->printing;
-  // The dialog opens; the user closes it a moment later.
+  // The dialog opens and the user closes it 50 ms later, ten polls of 5 ms, so the command has
+  // time to see it open. If the command answers without a dialog, `answered` ends the wait.
+  std::atomic<bool> answered{false};
+  std::atomic<bool> closed{false};
   std::thread user([&] {
-    while (printing.dialogs_shown == 0) std::this_thread::yield();
+    while (!printing.dialog_open && !answered) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    closed = true;
     printing.dialog_open = false;
   });
-  EXPECT_EQ(json_of(call("editor_print_document", {{"title", "Notes"}, {"html", "<p>x</p>"}})),
-            nullptr);
+  const auto reply = call("editor_print_document", {{"title", "Notes"}, {"html", "<p>x</p>"}});
+  const bool closed_first = closed;
+  answered = true;
   user.join();
+  EXPECT_EQ(json_of(reply), nullptr);
+  // The answer comes when the dialog is gone, not as soon as it is up.
+  EXPECT_TRUE(closed_first);
+  EXPECT_EQ(printing.dialogs_shown.load(), 1);
+}
+
+TEST_F(EditorOutput, PrintTellsWhyNoDialogCame) {
+  auto& printing = *out_->printing;
   // Another dialog is already up.
   printing.dialog_open = true;
-  EXPECT_EQ(error_of(call("editor_print_document", {{"title", ""}, {"html", ""}})),
+  EXPECT_EQ(refusal_of("editor_print_document", {{"title", ""}, {"html", ""}}),
             "EDITOR_PRINT_BUSY");
   // Closed first, since an open dialog would make the next call answer EDITOR_PRINT_BUSY.
   printing.dialog_open = false;
   printing.dialog_refused = true;
-  EXPECT_EQ(error_of(call("editor_print_document", {{"title", ""}, {"html", ""}})),
+  EXPECT_EQ(refusal_of("editor_print_document", {{"title", ""}, {"html", ""}}),
             "EDITOR_PRINT_DIALOG_UNAVAILABLE");
   printing.dialog_refused = false;
   // Asked for, but never seen open within the wait.
@@ -115,25 +154,23 @@
   // 300 ms are over and answers as for a refused dialog.
   EXPECT_EQ(error_of(call("editor_print_document", {{"title", ""}, {"html", ""}})),
             "EDITOR_PRINT_DIALOG_UNAVAILABLE");
+  // Unlike the other failures here, this request was accepted by the service, and made once.
+  EXPECT_EQ(printing.dialogs_shown.load(), 1);
   printing.dialog_invisible = false;
   // The tab, a control character, makes the title invalid; the empty titles above were accepted
   // and got as far as the dialog.
-  EXPECT_EQ(error_of(call("editor_print_document", {{"title", "a\tb"}, {"html", ""}})),
+  EXPECT_EQ(refusal_of("editor_print_document", {{"title", "a\tb"}, {"html", ""}}),
             "EDITOR_OUTPUT_NAME_INVALID");
-  EXPECT_EQ(error_of(call("editor_print_document",
-                          {{"title", std::string(kPrintTitleLimit + 1, 't')}, {"html", ""}})),
+  EXPECT_EQ(refusal_of("editor_print_document",
+                       {{"title", std::string(kPrintTitleLimit + 1, 't')}, {"html", ""}}),
             "EDITOR_OUTPUT_NAME_INVALID");
 }
 
-TEST_F(EditorOutput, ExportAsksForATargetAndReplacesOnlyRegularFiles) {
+TEST_F(EditorOutput, ExportAsksForATargetAndReplacesItsContent) {
   const auto target = dir_ / "out.md";
-  // The old content shows that a chosen regular file is replaced; the exported bytes 104 and 105
-  // are the text "hi".
+  // The old content shows that a chosen regular file is replaced.
   write_file(target, "old");
-  out_->app->queue_dialog_answer(std::vector<std::string>{target.string()});
-  EXPECT_EQ(json_of(call("editor_export_document",
-                         {{"format", "markdown"}, {"name", "out.md"}, {"bytes", {104, 105}}})),
-            true);
+  EXPECT_EQ(json_of(export_to(target)), true);
   EXPECT_EQ(read_file(target), "hi");
   const auto call_options = out_->app->dialog_calls().back().options;
   EXPECT_EQ(call_options.title, "导出当前文档");
@@ -154,7 +191,14 @@
                    {{"format", "text"}, {"name", "e.txt"}, {"bytes", core::OrderedJson::array()}}));
   EXPECT_TRUE(fs::exists(empty));
   EXPECT_EQ(fs::file_size(empty), 0u);
-
+  // Three exports asked one question each; the later two left the first file alone, and no
+  // temporary file stayed beside the targets.
+  EXPECT_EQ(out_->app->dialog_calls().size(), 3u);
+  EXPECT_EQ(read_file(target), "hi");
+  EXPECT_TRUE(leftovers(dir_.path()).empty());
+}
+
+TEST_F(EditorOutput, ExportRefusesBadRequestsBeforeAsking) {
   struct Case {
     std::string name;
     std::string code;
@@ -171,30 +215,50 @@
     // Lets an accepted name end at a cancelled dialog, which is a successful reply, so the case
     // needs no target file.
     out_->app->queue_dialog_answer(wv::DialogCancelled{});
+    const std::size_t asked = out_->app->dialog_calls().size();
     auto reply =
         call("editor_export_document", {{"format", "json"}, {"name", c.name}, {"bytes", {1}}});
     EXPECT_EQ(reply ? "ok" : reply.error(), c.code) << c.name.size();
-  }
-  EXPECT_FALSE(call("editor_export_document", {{"format", "rtf"}, {"name", "a"}, {"bytes", {1}}}));
-  EXPECT_EQ(error_of(call("editor_export_document",
-                          {{"format", "json"}, {"name", "a"}, {"bytes", {1}}}, "other")),
+    // An accepted name gets as far as the file dialog, a refused one doesn't.
+    EXPECT_EQ(out_->app->dialog_calls().size(), asked + (c.code == "ok" ? 1u : 0u))
+        << c.name.size();
+  }
+  // The refused names left their answers in the queue, so a command that asked first would find a
+  // cancelled dialog here.
+  EXPECT_NE(refusal_of("editor_export_document",
+                       {{"format", "rtf"}, {"name", "a"}, {"bytes", {1}}}),
+            "ok");
+  EXPECT_EQ(refusal_of("editor_export_document",
+                       {{"format", "json"}, {"name", "a"}, {"bytes", {1}}}, "other"),
             "EDITOR_OUTPUT_WINDOW_DENIED");
-
-  fs::create_directories(dir_ / "folder");
+}
+
+TEST_F(EditorOutput, ExportReplacesOnlyRegularFiles) {
+  const auto target = dir_ / "out.md";
+  write_file(target, "old");
+  fs::create_directories(dir_ / "folder.md");
   // The link points at a regular file, so its refusal shows that write_export judges the path
   // itself and not what the link leads to.
   fs::create_symlink(target, dir_ / "link.md");
-  for (const char* bad : {"folder", "link.md"}) {
-    EXPECT_EQ(write_export(dir_ / bad, bytes_of("x")).error(), "EDITOR_OUTPUT_TARGET_INVALID")
-        << bad;
-  }
-  EXPECT_EQ(read_file(target), "hi");
+  struct Case {
+    fs::path picked;
+    std::string code;
+  };
   // A missing parent is a write failure here, whereas write_conversion_export answers
   // CONVERSION_TARGET_INVALID for one.
-  EXPECT_EQ(write_export(dir_ / "missing" / "x.md", bytes_of("x")).error(),
-            "EDITOR_OUTPUT_WRITE_FAILED");
-  // Covers the exports that succeeded and those that failed: neither may leave a temporary file
-  // beside the target.
+  const Case cases[] = {{dir_ / "folder.md", "EDITOR_OUTPUT_TARGET_INVALID"},
+                        {dir_ / "link.md", "EDITOR_OUTPUT_TARGET_INVALID"},
+                        {dir_ / "missing" / "x.md", "EDITOR_OUTPUT_WRITE_FAILED"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(write_export(c.picked, bytes_of("x")).error(), c.code) << c.picked;
+    // The command answers with the same code when the user picks that path.
+    EXPECT_EQ(error_of(export_to(c.picked)), c.code) << c.picked;
+  }
+  // The failed exports changed nothing on the disk and left no temporary file beside the target.
+  EXPECT_EQ(read_file(target), "old");
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link.md"));
+  EXPECT_TRUE(fs::is_empty(dir_ / "folder.md"));
+  EXPECT_FALSE(fs::exists(dir_ / "missing"));
   EXPECT_TRUE(leftovers(dir_.path()).empty());
 }
 
